The tests for the cartridge in the slot barely cover GB/GBC commands. Nothing checks which sizes such a command takes from the slot's header, or what the warning says when a GB/GBC slot gives no readable header. The test cartridges also cannot declare save RAM. A swapped cartridge could therefore get another one's save size unnoticed. Please cover the ROM and save sizes with and without a previous Info, a cartridge type without save memory, a GBA header met by a GB/GBC command, the unreadable-slot warning, and two cartridges that differ in declared save RAM alone.

The gb helper takes a title, a cartridge type and a version, and it fixes romSizeCode at 1. It never sets ramSizeCode, so each header it builds keeps the 0x00 that GbCartBuild uses by default. A cartridge of type 0x1B, which is ROM+MBC5+RAM+BATT, therefore comes out with RAM on the board and no size for it. No test that goes through this helper can ask whether a declared save size reaches a GB/GBC command.

The last check on declaredSizesIn hands it a GB header with gba set to true and expects romFrom to be Unknown. That pins the refusal: a GBA command gets nothing from a GB header. The opposite direction matters more in use, because a GB/GBC command has no measurement to rely on and its sizes come from the header. A mistake there, such as taking the sizes of the findings from the last Info, would tell the user the wrong thing about a finished dump or save.

I give gb a fourth parameter, ramSizeCode, with a default of 0. Putting it last with that default means that calls with two or three arguments still build the same image. I could instead set ramSize on the decoded GbHeaderInfo by hand, but then the findings would carry a size that their own checksum does not match. Going through the builder keeps the header consistent and has the decoder read the code as it does for a real cartridge.

The RAM size code sits at 0x149, inside the range that the header checksum covers. This gives a useful pair for sameCartridge: gb("GAME A", 0x1B) against gb("GAME A", 0x1B, 0, 2). Title, type and version agree, and the checksum of the second is lower by 2. The rule in cartridge_in_slot.h names title, type and header checksum, so the answer has to be false, and the checksum is the only one of the three that can give it. The loop over the cases should keep asking both ways round, so one row is enough.

For the sizes I use a slot with "GAME A", type 0x1B and RAM size code 2, and ask with three values of info: null, the slot's own findings, and those of "GAME B" with RAM size code 3. All three have to give Header as the source, 65536 ROM bytes and 8192 save bytes. The third is the swapped cartridge: code that borrowed from Info would answer 32768 for the save. With the present helper both cartridges would declare code 0, so that confusion could not show. A trace with Info's title, or "no Info", tells the three apart when one fails.

Two more answers belong beside these. Type 0x19 is ROM+MBC5 with neither RAM nor battery, and DeclaredSizes distinguishes "no save memory", which is a source with 0 bytes, from Unknown. So I check both saveFrom and saveBytes, since 0 bytes alone would also fit an unknown size. The other is a GBA header with gba set to false, which has to leave both sources Unknown and mirrors the existing check. I leave out type 0x1B with code 0: the header contradicts itself there, and what declaredSizesOf makes of it still has to be checked before a test fixes it.

The warning line has the same one-sidedness. For a slot whose header does not answer, the check that follows the comment uses a GBA cartridge as the last Info. I add the GB/GBC form with InfoFindings{} for the slot and "GAME A" as Info's cartridge. The text should name ROM+MBC5+RAM+BATT and the header checksum, taken from the decoded header through hexByte so that no checksum is typed in by hand. The wording combines the two forms that the line already has, and the implementation probably puts it together from the same parts.

The program itself needs no change, since these expectations follow from the comments in the headers that declare sameCartridge, declaredSizesIn and DeclaredSizes. The opening comment of the tests speaks only of matching and of measurements, so I extend it to mention the sizes that a GB/GBC header declares.

@@ -1,6 +1,7 @@
 // Which cartridge a command finds in the slot against the one Info read: the
 // one rule for "the same cartridge", and what Info measured carried over only
-// to the cartridge it measured.
+// to the cartridge it measured. A GB/GBC header declares its sizes itself, and
+// those are the slot's own whatever Info read.
 #include "cart_builder.h"
 #include "session/cartridge_in_slot.h"
 
@@ -14,12 +15,14 @@
 // Decodes a freshly built 64 KB image (size code 1 is 0x8000 << 1), so the findings carry the
 // header checksum the builder computed. The image is a temporary that lives until the end of the
 // full expression, long enough for the decoder's read.
-InfoFindings gb(const std::string &title, uint8_t cartType, uint8_t version = 0) {
+InfoFindings gb(const std::string &title, uint8_t cartType, uint8_t version = 0,
+                uint8_t ramSizeCode = 0) {
     testcart::GbCartBuild build;
     build.title = title;
     build.cartType = cartType;
     build.romSizeCode = 1;
-    build.version = version; // moves the header checksum
+    build.ramSizeCode = ramSizeCode; // moves the header checksum too
+    build.version = version;         // moves the header checksum
     InfoFindings found;
     EXPECT_TRUE(decodeGbHeader(testcart::buildGbRom(build).data(), found.gb));
     found.kind = InfoFindings::GbCartridge;
@@ -57,6 +60,8 @@
         {"gb title", gb("GAME A", 0x1B), gb("GAME B", 0x1B), false},
         {"gb type", gb("GAME A", 0x1B), gb("GAME A", 0x1A), false},
         {"gb revision", gb("GAME A", 0x1B), gb("GAME A", 0x1B, 1), false},
+        // The rule does not name the save size: the checksum alone tells these two apart.
+        {"gb save size", gb("GAME A", 0x1B), gb("GAME A", 0x1B, 0, 2), false},
         {"gba itself", gba("GAME A", "KAVE"), gba("GAME A", "KAVE"), true},
         {"gba listed itself", gba("GAME A", "FBME"), gba("GAME A", "FBME"), true},
         {"gba code", gba("GAME A", "KAVE"), gba("GAME A", "KAVF"), false},
@@ -92,7 +97,12 @@
                              "which the last Info read; press Info to read the cartridge in "
                              "the slot.")
                   .arg(hexByte(b.gb.headerChecksum), hexByte(a.gb.headerChecksum)));
-    // A slot whose header does not answer: no title to name.
+    // A slot whose header does not answer: no title to name, on either system.
+    EXPECT_EQ(otherCartridgeLine(InfoFindings{}, a, false),
+              QStringLiteral("Warning: the slot holds a cartridge without a readable header, "
+                             "not \"GAME A\" (ROM+MBC5+RAM+BATT, header checksum 0x%1), which "
+                             "the last Info read; press Info to read the cartridge in the slot.")
+                  .arg(hexByte(a.gb.headerChecksum)));
     const InfoFindings g = gba("GAME G", "KAVE");
     EXPECT_EQ(otherCartridgeLine(InfoFindings{}, g, true),
               QStringLiteral("Warning: the slot holds a cartridge without a readable header, "
@@ -124,4 +134,29 @@
     EXPECT_EQ(declaredSizesIn(gb("GAME A", 0x1B), true, nullptr).romFrom, DeclaredSizes::Unknown);
 }
 
+// A GB/GBC command takes both sizes from the header in the slot, so they are
+// the same with no Info, with Info of this cartridge and with Info of another.
+TEST(CartridgeInSlot, GbSizesComeFromTheHeaderInTheSlot) {
+    // RAM size code 2 is 8 KB, code 3 is 32 KB; gb() always builds a 64 KB ROM.
+    const InfoFindings slot = gb("GAME A", 0x1B, 0, 2);
+    const InfoFindings swapped = gb("GAME B", 0x1B, 0, 3);
+    const InfoFindings *const infos[] = {nullptr, &slot, &swapped};
+    for (const InfoFindings *info : infos) {
+        SCOPED_TRACE(info == nullptr ? std::string("no Info") : info->gb.title.toStdString());
+        const DeclaredSizes sizes = declaredSizesIn(slot, false, info);
+        EXPECT_EQ(sizes.romFrom, DeclaredSizes::Header);
+        EXPECT_EQ(sizes.romBytes, 64u << 10);
+        EXPECT_EQ(sizes.saveFrom, DeclaredSizes::Header);
+        EXPECT_EQ(sizes.saveBytes, 8192u);
+    }
+    // A type with neither RAM nor battery: known to have no save, not unknown.
+    const DeclaredSizes noSave = declaredSizesIn(gb("GAME A", 0x19), false, nullptr);
+    EXPECT_EQ(noSave.saveFrom, DeclaredSizes::Header);
+    EXPECT_EQ(noSave.saveBytes, 0u);
+    // A GBA header says nothing to a GB/GBC command.
+    const DeclaredSizes wrongSystem = declaredSizesIn(gba("GAME A", "KAVE"), false, nullptr);
+    EXPECT_EQ(wrongSystem.romFrom, DeclaredSizes::Unknown);
+    EXPECT_EQ(wrongSystem.saveFrom, DeclaredSizes::Unknown);
+}
+
 } // namespace
